The property test checks every display request that the charts post during its ticks, and it repeats the same name comparisons for each one. Whether an animation belongs to the gauge, trip or fuel economy charts is fixed when the test is built, yet it is worked out again from the animation's name on every request with a valid index. Text lengths are also measured past the point where the answer is known. Please make the per-request checks cheap, so that the time of a run goes to the charts and the decoder. What counts as a bad request, and what each counter records, must stay the same.

The display functions in this test are stand-ins that the charts call while they run, and each value, text or language text request passes through Check. For an index below HMI_GFX_ANIMATION_COUNT, Check calls Ours, which compares the animation's name with "gauge_", "trip_" and "fuel_" through up to three strncmp calls. An animation outside the three charts is the worst case, because all three comparisons have to fail before the answer is no. HmiGfxSetValue then asks a second question about the same index through IsResetWidth, which is up to three more comparisons.

None of these answers can change during a run. The names come from design/animation_names.def, and the three reset widths are enumerators from the display header, so both properties are known at compile time. A property test multiplies the cost, since it runs many generated cases and each case runs many ticks. The checks should therefore cost as little as possible compared with the logic they watch.

I will compute both properties once, in a constexpr table indexed by animation number. Each entry is a small struct with two booleans, ours and reset_width. The macro expansion over the .def file fills the first, using std::string_view::starts_with, and three explicit assignments fill the second. The chart headers already use concepts, so the build is C++20 and starts_with is available in constant expressions. The only new includes are array and string_view.

I considered filling a table at run time on first use, but that adds an initialisation check to every request and keeps mutable state in a test that counts heap allocations during ticks. I also considered comparing animation numbers against ranges for each chart. That would rest on how the names happen to be grouped in the .def file, whereas the prefix rule states what the test means. Keeping the prefix rule and moving its evaluation to compile time preserves the meaning and removes the run-time work.

One difference needs care. Today kNames is filled by position in the .def file, while the new table is filled by the index that each entry declares. That index is also the value of the matching HMI_ANIM_ enumerator, so it is the number the charts actually pass. The present lookup is right only if position and index agree, which is probably the case, and then both forms give the same answer for every animation.

The bounds check has to stay ahead of the table read. Check will return the entry it has looked up, so that HmiGfxSetValue can use it without a second lookup, and for an index out of range it returns an empty entry. Take index 406, which equals HMI_GFX_ANIMATION_COUNT. At present bad_index goes up by one, and IsResetWidth is false because 406 is none of the three reset widths. With the table, bad_index still goes up by one, and the empty entry has reset_width false, so bad_width does not move. Now take HMI_ANIM_trip_reset_width with value 68. At present the name fails against "gauge_" and matches "trip_", so ours goes up, and the reset comparison together with 68 > 67 raises bad_width. The new form raises the same two counters after one table read.

HmiGfxSetText has a smaller waste of the same kind. It calls strnlen with a limit of 64 and then only asks whether the result exceeds 30. A limit of 31 is enough: a text of 30 characters gives 30 and passes, and a text of 40 characters gives 31 instead of 40, which is still greater than 30 and still counts as too long. The null check stays in front.

The property's assertions need no change, because every counter keeps its meaning and its conditions. They also remain the right thing to pin down, since this work must not alter what counts as a valid request. A separate test of the table would mostly restate the prefix rule. The compiler gives some protection by itself: an entry in the .def file whose index lies outside the array makes the constant expression invalid, so the test does not build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "charts/tests/alloc_counter.h"
 #include "charts/tests/app_rig.h"
@@ -19,21 +21,26 @@
 
 int g_link_result = 1;
 
-const char* const kNames[HMI_GFX_ANIMATION_COUNT] = {
-#define HMI_ANIMATION(index, name) #name,
+// What the checks ask about an animation. Worked out by the compiler, so that
+// checking a request during the ticks costs one table read.
+struct Kind {
+  bool ours = false;         // belongs to one of the three charts
+  bool reset_width = false;  // the width of a reset bar
+};
+
+constexpr std::array<Kind, HMI_GFX_ANIMATION_COUNT> kKinds = [] {
+  std::array<Kind, HMI_GFX_ANIMATION_COUNT> kinds{};
+  const auto is_ours = [](std::string_view s) {
+    return s.starts_with("gauge_") || s.starts_with("trip_") || s.starts_with("fuel_");
+  };
+#define HMI_ANIMATION(index, name) kinds[index].ours = is_ours(#name);
 #include "design/animation_names.def"
 #undef HMI_ANIMATION
-};
-
-// Whether an animation belongs to one of the three charts.
-bool Ours(uint16_t a) {
-  return std::strncmp(kNames[a], "gauge_", 6) == 0 || std::strncmp(kNames[a], "trip_", 5) == 0 ||
-         std::strncmp(kNames[a], "fuel_", 5) == 0;
-}
-
-bool IsResetWidth(uint16_t a) {
-  return a == HMI_ANIM_trip_reset_width || a == HMI_ANIM_fuel_econ_reset_width || a == HMI_ANIM_fuel_hist_reset_width;
-}
+  kinds[HMI_ANIM_trip_reset_width].reset_width = true;
+  kinds[HMI_ANIM_fuel_econ_reset_width].reset_width = true;
+  kinds[HMI_ANIM_fuel_hist_reset_width].reset_width = true;
+  return kinds;
+}();
 
 struct Posted {
   long ours = 0;         // requests to the three charts' animations
@@ -44,12 +51,15 @@
 };
 Posted g_posted;
 
-void Check(uint16_t a) {
+// Counts a request and gives the animation's kind, an empty one for a bad index.
+Kind Check(uint16_t a) {
   if (a >= HMI_GFX_ANIMATION_COUNT) {
     ++g_posted.bad_index;
-    return;
+    return {};
   }
-  if (Ours(a)) ++g_posted.ours;
+  const Kind kind = kKinds[a];
+  if (kind.ours) ++g_posted.ours;
+  return kind;
 }
 
 }  // namespace
@@ -57,12 +67,11 @@
 int mm_send_action(int row) { return row >= 0 && row < 77 ? g_link_result : 0; }
 
 void HmiGfxSetValue(uint16_t animation, uint16_t value) {
-  Check(animation);
-  if (IsResetWidth(animation) && value > 67) ++g_posted.bad_width;
+  if (Check(animation).reset_width && value > 67) ++g_posted.bad_width;
 }
 void HmiGfxSetText(uint16_t animation, const char* text) {
   Check(animation);
-  if (text == nullptr || strnlen(text, 64) > 30) ++g_posted.long_text;
+  if (text == nullptr || strnlen(text, 31) > 30) ++g_posted.long_text;
 }
 void HmiGfxSetLanguageText(uint16_t animation, uint16_t text_id) {
   Check(animation);
